The year-page benchmark only times months laid out as the seven-column grid. A calendar can also be drawn as one row or one column of days, and the cost of those layouts is not measured, so a slowdown there goes unnoticed. Time a full A4 page of twelve one-row months and one of twelve one-column months, with sensible proportions. Keep the existing grid measurements as they are.

TYearPage builds its twelve calendars with only one choice, the TStepCount argument. It never calls SetCarenType, so every month keeps the TPriCarendar default, caNormal, which is the seven-column grid. The class also draws caSide and caLong, with a separate private drawing function for each. I take caSide to be the one-row layout and caLong the one-column layout, which fits the order in which the class comment lists them. Nothing on this page reaches those two functions, so a regression in either would not show in the timings.

The smallest step would be to pass the layout through and leave the rectangle alone, but that would measure an unrealistic page. The present rectangle is 600 by 550 in 0.1 mm, that is 60 x 55 mm. A column of 31 days in it gets about 1.8 mm per day, far less than anyone would print, and the numbers would probably be crammed or clipped. So the rectangle has to follow the layout. I put that choice in a static MonthRect beside the constructor, where the three arrangements can be compared. The layout itself becomes a second constructor argument that defaults to caNormal, so a plain TYearPage page, as in the fill benchmark, and a page given only a step count still build the grid.

For the last month, i = 11, the present expression gives QRect(1400, 2250, 600, 550), and the default branch of MonthRect gives the same rectangle. With caSide, the same month gets QRect(100, 2665, 1900, 200), whose bottom edge is at 2865. With caLong it gets QRect(1860, 300, 140, 2500), which ends at 2000 across and 2800 down. An A4 page is 2100 by 2970 in these units, so both arrangements stay on the paper, and neighbouring months do not overlap: rows are 200 high at a pitch of 215, and columns are 140 wide at a pitch of 160. A day in a column then has about 8 mm of height. caSchedule falls into the default branch and would get the grid rectangle, but no benchmark asks for it.

SetCarenType recomputes the day table, as SetYear and SetMonth do, so its position among the setters does not matter for the result. Calling it with caNormal repeats the default and happens while the page is built, so it should not affect the grid timings. I pass sc6 for the new pages only because the argument comes first; the step count probably matters to the grid alone. Both new benchmarks go through DrawTwelveGrids, so they report s_per_grid as well, and there it means seconds per month. I say so in a comment rather than rename a counter that someone may compare across runs.

The plain fill still covers 42 cells per month, which matches only the grid, so the opening comment should say that the row and column months have no fill to compare with. There is no result to assert in a benchmark; what needs checking is that the two new names register and run, and that the existing names are still there.

@@ -1,5 +1,6 @@
 // Twelve month grids of an A4 year calendar at 200 % (the calendar part of a page redraw),
-// against a plain fill of the same cells: how much the day numbers cost.
+// against a plain fill of the same cells: how much the day numbers cost. Months of one row and
+// of one column are timed too, without a fill to compare with.
 #include "calendar/PriCarendar.h"
 #include "platform/FontMap.h"
 
@@ -20,13 +21,28 @@
     QImage Image{kView, QImage::Format_RGB32};
     std::vector<std::unique_ptr<TPriCarendar>> Months;
 
-    explicit TYearPage(TStepCount steps = TStepCount::sc6) {
+    // The place of month i (0..11) on the page in 0.1 mm, in proportions that suit the layout.
+    static QRect MonthRect(TCarenType type, int i) {
+        switch (type) {
+        case TCarenType::caSide:
+            // Twelve strips of 190 x 20 mm, one below the other.
+            return QRect(100, 300 + i * 215, 1900, 200);
+        case TCarenType::caLong:
+            // Twelve strips of 14 x 250 mm, side by side.
+            return QRect(100 + i * 160, 300, 140, 2500);
+        default:
+            // Three columns of 60 x 55 mm months, four rows.
+            return QRect(100 + (i % 3) * 650, 300 + (i / 3) * 650, 600, 550);
+        }
+    }
+
+    explicit TYearPage(TStepCount steps = TStepCount::sc6, TCarenType type = TCarenType::caNormal) {
         Image.fill(Qt::white);
         for (int i = 0; i < 12; ++i) {
             auto c = std::make_unique<TPriCarendar>();
             c->BackImage = &Image;
-            // Three columns of 60 x 55 mm months, four rows.
-            c->SetStoreRect(QRect(100 + (i % 3) * 650, 300 + (i / 3) * 650, 600, 550));
+            c->SetStoreRect(MonthRect(type, i));
+            c->SetCarenType(type);
             c->SetYear(2025);
             c->SetMonth(i + 1);
             c->StepCount = steps;
@@ -61,7 +77,21 @@
 }
 BENCHMARK(BM_DrawTwelveGridsFiveRows)->Unit(benchmark::kMicrosecond);
 
-// The same 42 cells per month, filled with one colour each and nothing else.
+// Each month as one row of days; s_per_grid is then the time of one such month.
+void BM_DrawTwelveRowMonths(benchmark::State& state) {
+    TYearPage page(TStepCount::sc6, TCarenType::caSide);
+    DrawTwelveGrids(state, page);
+}
+BENCHMARK(BM_DrawTwelveRowMonths)->Unit(benchmark::kMicrosecond);
+
+// Each month as one column of days, s_per_grid as above.
+void BM_DrawTwelveColumnMonths(benchmark::State& state) {
+    TYearPage page(TStepCount::sc6, TCarenType::caLong);
+    DrawTwelveGrids(state, page);
+}
+BENCHMARK(BM_DrawTwelveColumnMonths)->Unit(benchmark::kMicrosecond);
+
+// The 42 cells of each month of the grid page, filled with one colour each and nothing else.
 void BM_PlainFillOfTheCells(benchmark::State& state) {
     TYearPage page;
     const QColor back(0xE6, 0xFA, 0xFF);
